The sandbox plan for `origin` commands is worked out by a chain of type checks that covers only Serve, Run and AppServe. Any other action silently gets the store-only plan. That is right for Add, List and Remove, but an action introduced later that reads a folder would build cleanly and then run in the sandbox without access to it.

Rewrite this part so that every origin action states its host access explicitly and one without a decision is rejected at build time. The plans for the six existing actions must stay exactly as they are.

The outer visitor in `launch_plan` has a useful property: `std::visit` over `Overloaded` must have a handler for each alternative of `Command`, so a new command cannot build until somebody decides what it needs from the host. The Origin branch loses that property one level down. It receives an `OriginAction`, which is itself a variant, and picks it apart with `std::get_if` and `std::holds_alternative`. Whatever matches none of the three conditions falls through to `return plan` with the store-only plan.

For Add, List and Remove that result is correct, and a comment at the end of the branch says so. The trouble is that the comment is the only record of the decision. Suppose somebody adds an action to the variant that carries a folder to preview. Under the present lines it compiles, `uses_store` is true, `read_only` is empty and `route_folders` is unset. The launcher grants only what the plan says, so inside the container the folder would be missing, and the failure would probably surface far from this code as a path that does not exist.

The direct cure is to treat the action the way the command is already treated. I give origin actions a function of their own, `origin_plan`, which visits the action with one lambda per alternative. With the same hypothetical preview action, the new lines do not compile, because the visitor has no handler for it. The author has to come here and choose between the store alone, a read-only folder and the saved routes, which is the moment when the question is cheapest to answer.

I considered keeping the chain and adding a final `else` that asserts on an unknown action. That would catch the omission only when the action actually runs, and it would still need a condition listing Add, List and Remove. A catch-all `const auto&` handler in the new visitor would be shorter than three separate lambdas, but it would bring back exactly the silent default I want to be rid of. Three one-line handlers are a small price, and they match how the store-only commands are written in the outer visitor.

I also considered nesting the second visitor directly inside the Origin lambda. It would work, but two levels of `Overloaded` with deferred lookups inside them would be deeply indented and hard to scan. A separate function in the anonymous namespace, next to `store_only`, leaves the Origin entry as a single call that passes `c.action` and `c.options`, and it adds nothing to what other files can call.

The lifetime of the options needs care. Today the branch copies `c.options` into a local and the route lambdas capture that local by value, so the stored callable owns its data. In the new function the visitor lambdas for Run and AppServe capture `options` by reference, which is safe because `std::visit` calls them before `origin_plan` returns. The inner callable must still capture by value, since it is kept in the plan and called later. Capturing a reference parameter by copy copies the object it refers to, so the ownership stays as it is, and the comment about it moves along. As a side benefit, Add, List, Remove and Serve no longer copy options that they never use.

Two existing values check the equivalence. For AppServe with folder `site`, both the present and the new lines give `uses_store` true, `read_only` holding just `site`, and a `route_folders` callable that passes true to `route_folder_paths`. For Run, both give an empty `read_only` and a callable that passes false. That flag matters: with true and no `--app`, a session without a selected app has no saved routes instead of an error, so swapping the two values would change what users see. I keep the comments that explain this beside each call.

Little else has to move. The signature of `launch_plan` stays, so both the command dispatch and the sandbox probe, which pass its result to `prepare_run`, keep working unchanged. The function now names `OriginAction` and `AppOptions` in its own signature and the code leans on `std::visit` twice, so I include the headers that declare them directly rather than relying on other headers to bring them in. The file's opening comment gets a sentence about the separate visitor.

The build itself guards the main point, since a missing handler is a compile error. A test can still pin down the six plans: the store alone for Add, List and Remove, with `route_folders` unset; one read-only folder for Serve, also with `route_folders` unset; and a set `route_folders` for Run and AppServe, with the folder present only for AppServe. Building a Run plan from a temporary command and calling `route_folders` after that command is destroyed would additionally check the ownership of the options, ideally under an address sanitizer.

@@ -3,10 +3,15 @@
  * texts, the catalog and health an empty plan. Every other command starts from store_only and adds
  * the paths it reads or writes: a request's body file and output folder, a published path, an
  * origin's served folder and, for route-serving actions, a deferred lookup of saved route folders.
- * The TUI also asks for the full screen.
+ * The TUI also asks for the full screen. Origin actions have a visitor of their own, so that each
+ * one states its access.
  */
 #include "main/launch_plan.h"
 
+#include <variant>
+
+#include "app/app_options.h"
+#include "origin/origin_action.h"
 #include "origin/origin_commands.h"
 #include "platform/overloaded.h"
 #include "request/request_args.h"
@@ -19,6 +24,38 @@
   LaunchPlan plan;
   plan.uses_store = true;
   return plan;
+}
+
+// The plan for one origin action. Every action is named here, without a catch-all, so a new one
+// does not compile until its host access is decided.
+LaunchPlan origin_plan(const OriginAction& action, const AppOptions& options) {
+  return std::visit(
+      Overloaded{
+          [](const origin_action::Add&) { return store_only(); },
+          [](const origin_action::List&) { return store_only(); },
+          [](const origin_action::Remove&) { return store_only(); },
+          [](const origin_action::Serve& serve) {
+            LaunchPlan plan = store_only();
+            plan.read_only.push_back(serve.folder);
+            return plan;
+          },
+          [&options](const origin_action::Run&) {
+            LaunchPlan plan = store_only();
+            // Kept as a callable, so the saved route folders are looked up when the plan calls
+            // it rather than now. It copies the options instead of referring into the command.
+            // Run passes false here, while AppServe passes true.
+            plan.route_folders = [options] { return route_folder_paths(options, false); };
+            return plan;
+          },
+          [&options](const origin_action::AppServe& app_serve) {
+            LaunchPlan plan = store_only();
+            plan.read_only.push_back(app_serve.folder);
+            // Without --app, a session with no selected app simply serves no saved routes.
+            plan.route_folders = [options] { return route_folder_paths(options, true); };
+            return plan;
+          },
+      },
+      action);
 }
 
 }  // namespace
@@ -45,24 +82,7 @@
             plan.read_only.push_back(c.path);
             return plan;
           },
-          [](const command::Origin& c) {
-            LaunchPlan plan = store_only();
-            // Copied so the lambdas below own their options instead of referring into the command.
-            const AppOptions options = c.options;
-            if (auto* serve = std::get_if<origin_action::Serve>(&c.action)) {
-              plan.read_only.push_back(serve->folder);
-            } else if (std::holds_alternative<origin_action::Run>(c.action)) {
-              // Kept as a callable, so the saved route folders are looked up when the plan calls
-              // it rather than now. Run passes false here, while AppServe passes true.
-              plan.route_folders = [options] { return route_folder_paths(options, false); };
-            } else if (auto* app_serve = std::get_if<origin_action::AppServe>(&c.action)) {
-              // Without --app, a session with no selected app simply serves no saved routes.
-              plan.read_only.push_back(app_serve->folder);
-              plan.route_folders = [options] { return route_folder_paths(options, true); };
-            }
-            // Add, List and Remove match none of the branches above and keep the store-only plan.
-            return plan;
-          },
+          [](const command::Origin& c) { return origin_plan(c.action, c.options); },
           [](const command::AppNew&) { return store_only(); },
           [](const command::AppInfo&) { return store_only(); },
           [](const command::AppUse&) { return store_only(); },
